The agent's error log only ever grows. psWriteError appends each line whatever size the file has already reached, so an installation that keeps failing the same way can slowly fill its file system.

Let an administrator cap the log with the environment variable VEXO_ERRORLOG_MAX, a whole number of KiB. When the next line would take a log that is not empty past the cap, the current file should be kept under the same name plus ".old", replacing any earlier one, and the line should start a new log. Several processes may write at once. Without a usable positive number, logging stays as it is.

psWriteError opens the log with O_APPEND, takes a lock on the whole file and writes the text. Nothing in that sequence looks at how large the file is. Both the normal error-log writer and psNonNlsErrorMsg end in this function, so a cap placed here covers both writers, and neither has to change.

The setting has to come from somewhere. The option file looks like the natural home, but the pre-catalog writer exists for moments when the rest of the agent may not be ready, and a message about the option file itself can end up in this log. An environment variable has no such dependency, and psGetEnvVariable already reads one safely. I read it at each check of the open log, which costs one getenv and keeps no state. KiB is a convenient unit: VEXO_ERRORLOG_MAX=64 gives 65536 bytes.

The value is parsed strictly. Text after the digits, as in "64K", a zero, a negative number, or a value too long for the 16-byte buffer all mean no limit. At most 15 characters reach strtoll, so multiplying the result by 1024 cannot overflow a long long. Falling back to no limit is the right direction for a mistyped value, because the log then behaves exactly as it does today.

For what happens at the cap, truncating in place would be simplest, but it would discard the lines an administrator most likely wants. Copying the file and then truncating it is worse than it looks. These locks belong to the process, and closing any descriptor of a file drops the process's locks on it, so a copy made by this process would release the lock halfway through. Renaming needs no second descriptor and keeps the old lines intact, so I use pkRename to the path plus ".old". Only one older file is kept, which bounds the total at roughly twice the cap.

Renaming brings its own race. Another process may have opened the log and be waiting for the lock while the file is renamed. When it gets the lock, it holds the ".old" file. If it looked only at the size, it would find that file full and rename the fresh log over the old one, losing the history. So after locking, errorLogMoved compares the device and inode of the open file with those that the path names now. If they differ, the log has to be opened again. The path may also be missing for a moment, between the rename and the next open, and ENOENT is treated the same way. Only the process that holds the lock on the file the path currently names ever renames it.

The opening therefore becomes a short loop in openErrorLog. It opens the file, asks errorLogMoved, and closes and reopens when the answer is yes. I allow at most ERRORLOG_MAX_MOVES reopenings, which is 3, so that a very small cap with many busy processes cannot keep a writer circling. After the last reopening the file is used without the check, so a line may exceed the cap, but it is not dropped for that reason. With a limit set, the lock is normally already held when psWriteError calls lockf again. Locking a region that the same process already holds is harmless, so that code can stay as it is, with a comment to say so.

Take a cap of 64, a log of 65500 bytes and a line of 60 bytes. Today the file simply becomes 65560 bytes. With the cap, 65560 is greater than 65536, so the 65500 bytes move to vexoerror.log.old and the new vexoerror.log holds 60 bytes. If the log has 65476 bytes, the same line brings it to exactly 65536, which is still allowed, and nothing moves.

Two edge cases favour keeping the line over keeping the cap. A line longer than the whole cap goes into an empty log as it is, because moving an empty file aside would gain nothing. If the rename fails, for instance because a directory has the ".old" name, errorLogMoved returns false and the line is appended to the current file.

One consequence deserves attention: the new log is created like any new log here, with mode 0600 and owned by the user of whichever process opens the path first after the move. Where several users share a log whose mode somebody widened by hand, the others could not write to the fresh file. This only arises once the variable is set, so I accept it.

Tests should pin the boundary at 65476 and 65477 bytes with that 60-byte line, the replacement of an earlier ".old", and "64K" leaving the log uncapped. A test with several processes and a small cap should check that every line in either file is whole. Without the variable, errorLogMoved returns before it locks or examines anything, so a plain append should give the same file as now.

@@ -1,6 +1,7 @@
 /* The agent's Unix platform layer: fixed directories, environment, host and
-   user names, the process id, the locked error-log append and the
-   pre-catalog writer, catalog naming and file-descriptor calls. */
+   user names, the process id, the locked error-log append with its optional
+   size limit and the pre-catalog writer, catalog naming and file-descriptor
+   calls. */
 #include "psvexo.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "agttrace.h"
@@ -82,9 +84,53 @@
 
 /* ---- the error log ---- */
 
+/* The most KiB the error log may hold. A line that would pass it starts a new
+   log; the full one is kept as "<path>.old", replacing an earlier one. */
+#define ERRORLOG_MAX_ENV "VEXO_ERRORLOG_MAX"
+
+/* Times one line may find the log moved and open it again. */
+enum { ERRORLOG_MAX_MOVES = 3 };
+
+/* The limit in bytes; 0 = none (not set, or not a positive number). */
+static long long errorLogLimit() {
+  char value[16];
+  if (psGetEnvVariable(ERRORLOG_MAX_ENV, value, (short)sizeof value) != PS_ENV_SET) return 0;
+  char* end = nullptr;
+  long long kib = strtoll(value, &end, 10);
+  return *end == '\0' && kib > 0 ? kib * 1024 : 0;
+}
+
 /* Serialises the writers of one process: lockf locks belong to the process,
    so they keep other processes out but not the other threads. */
 static pthread_mutex_t errorLogMutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* With a limit set, locks the log open as fd and tells whether path must be
+   opened again: another process has moved the file, or it has no room for len
+   more bytes and is moved here. The lock stays until the file is closed. */
+static bool errorLogMoved(const char* path, int fd, size_t len) {
+  long long limit = errorLogLimit();
+  if (limit == 0 || lockf(fd, F_LOCK, 0) != 0) return false;
+  struct stat mine;
+  struct stat named;
+  if (fstat(fd, &mine) != 0) return false;
+  if (lstat(path, &named) != 0) return errno == ENOENT;
+  if (mine.st_dev != named.st_dev || mine.st_ino != named.st_ino) return true;
+  if (mine.st_size == 0 || mine.st_size + (long long)len <= limit) return false;
+  char old[VEXO_PATH_SIZE + 4];
+  int n = snprintf(old, sizeof old, "%s.old", path);
+  return n > 0 && n < (int)sizeof old && pkRename(path, old) == 0;
+}
+
+/* Opens the log for a text of len bytes; null on a failure. After the last
+   allowed move the file is taken as it is, so the text is not lost. */
+static FILE* openErrorLog(const char* path, size_t len) {
+  for (int moves = 0;; moves++) {
+    FILE* fp = pkFopenRegular(path, O_WRONLY | O_APPEND | O_CREAT, "a");
+    if (fp == nullptr || moves == ERRORLOG_MAX_MOVES || !errorLogMoved(path, fileno(fp), len))
+      return fp;
+    fclose(fp);
+  }
+}
 
 /* Writes all len bytes; false on a failure. */
 static bool writeAll(int fd, const char* text, size_t len) {
@@ -107,10 +153,11 @@
   /* Only a regular file, never through a link: a FIFO put in its place is
      refused at once and cannot hold the writer. The stream only holds the
      descriptor; the text goes straight to it under the lock. */
-  FILE* fp = pkFopenRegular(path, O_WRONLY | O_APPEND | O_CREAT, "a");
+  FILE* fp = openErrorLog(path, strlen(text));
   if (fp != nullptr) {
     int fd = fileno(fp);
-    /* The offset is 0 after the open: the lock covers the whole file. */
+    /* The offset is 0 after the open: the lock covers the whole file. With
+       a size limit it may be held already; taking it again is harmless. */
     if (lockf(fd, F_LOCK, 0) == 0) {
       writeAll(fd, text, strlen(text));
       /* Writes moved the offset to the end; unlock from 0 again. */
